The tests for `ScanImageTypesStore` exercise `reloadScanImageTypies` closely but barely touch `reloadScanImageTypiesNow`, which promises the same reload done before it returns. A regression in the immediate reload's list, its change signal, or its handling of empty and damaged files could go unnoticed. Please cover the immediate reload as well. It should take the file's types by the time it returns and signal only real changes. It should follow the same rules for an empty list and a damaged file, and behave well while a background reload is still pending. Existing checks must stay as strict as they are.

`ScanImageTypesStore` offers two ways to re-read config.json. `reloadScanImageTypies` reads on a worker thread and announces the end through `reloadFinished`, while `reloadScanImageTypiesNow` is documented as the same reload, done before returning. That makes two public entry points with one contract, so the tests should hold both to it.

At present they do not. The empty-list test starts `reloadScanImageTypies`, waits for `finished` to reach 1 and then checks the list, the signal count and the file. The damaged-file test starts the same way. `reloadScanImageTypiesNow` appears there only at the end, to read a file that has already been repaired, and only the resulting list is compared.

The gap matters because the two functions probably share the reading code but must differ in how they apply the result. One hands it back to the store's thread, and the other applies it directly. If the direct path forgot to emit `scanImageTypiesChanged`, or put an empty list in force, none of the checks in those two tests would fail, because the immediate call there only ever meets a healthy file and nobody counts its signals.

The simplest remedy would be to copy the empty-list and damaged-file tests and swap the call. I reject that, because the expectations are identical by contract and two copies can drift apart. Qt Test already has data rows for this situation, so I give both tests a boolean column `now` with the rows "later" and "now". The test bodies stay single, and a failure names the row that broke.

The two calls differ in how a test learns that they are done, so that difference belongs in one helper. `reloadToItsEnd` calls `reloadScanImageTypiesNow` and returns true, or it sets up a spy on `reloadFinished`, starts the background reload and waits until the spy has one entry. The spy is created before the reload starts, so the signal cannot be missed.

The helper returns a bool instead of using `QTRY_COMPARE` itself. Those macros return from the function in which they stand, so a timeout inside a helper would record a failure and still let the test body run on. With `QTest::qWaitFor` and a `QVERIFY` around the call, a reload that never finishes stops the test at that line, as `QTRY_COMPARE(finished.size(), 1)` does now.

Take the file `{"types":[]}` with a store that holds 甲. Under the present test, only the background reload meets this input, and the check is that 甲 stays, `changed` stays at 0 and the file bytes are untouched. With the rows in place, "later" repeats exactly that, and "now" demands the same three results from the immediate reload.

The damaged file has bytes ahead of its JSON, and the store again holds 甲. After the first reload, by either way, the list must still be 甲 while the file already reads `{"types":["默认"]}`. I also add a spy on `scanImageTypiesChanged`, because this test counts no change signals today. It must show 0 after the repair and 1 after the second reload, which moves the list from 甲 to the default type. The second reload stays `reloadScanImageTypiesNow` in both rows, so the present sequence of a background reload followed by an immediate one is kept.

The ordinary case needs its own test, because here the timing is the point. The background test may assert that the list is still old right after the call, whereas the immediate reload must show the opposite. With the file holding 户口本 and 身份证, the list must equal those two types on the next statement, with no wait in between, and `changed` must hold one entry that carries them. A shared body would blur exactly this difference, so I do not fold it into the rows.

In the same test, a second reload of the unchanged file must leave `changed` at 1. Then the file is rewritten with 身份证 alone, and a third reload must put that single type in force and bring `changed` to 2. This shows that the immediate reload really goes back to the file each time, and that a type removed from the file is also removed from the list. `writeConfig` can be used again for this, since opening with `WriteOnly` truncates the old content.

The last case is the mixture of both ways. A background reload is started and, before the event loop gets a turn, the immediate one is called on a file that holds 乙. The store applies a background result on its own thread, so at that moment the pending one cannot have been applied, and a list of 乙 can only come from the immediate call. Once the pending reload reports its end, it brings the same list, so `changed` must still be 1. The five overlapping background reloads do not cover this combination.

I leave some things unasserted on purpose. The store's documentation ties `reloadFinished` to the background reload, but I do not add a check that the immediate one stays silent, because the request is about the list, the change signal and the files. I also add no case for a missing config.json, since the behaviour for that would have to be confirmed in the loading code first.

Only the tests change, and the store's behaviour stays as it is. The opening comment describes the rules for empty and damaged files without saying which reload they apply to, so it should say that they hold for both and that their tests run once for each. All the new expectations follow from the store's documented contract combined with what the background tests already require.

@@ -4,7 +4,8 @@
  * wait on that signal before reading the list, while reloadScanImageTypiesNow has updated the list
  * by the time it returns. scanImageTypiesChanged must fire only when the list really differs. A
  * file with an empty list leaves the current list alone, and a damaged file is rewritten with the
- * default type without changing the list in that reload.
+ * default type without changing the list in that reload. Both rules hold for either way of
+ * reloading, so their tests run once for each.
  */
 #include "ElectronicRecords/RecordsPaths.h"
 #include "ElectronicRecords/ScanImageTypesStore.h"
@@ -36,6 +37,26 @@
 }
 
 const QStringList defaultTypes = {QStringLiteral("默认")};
+
+// The rows of a test that holds for both ways of reloading.
+void addReloadRows()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("later") << false;
+    QTest::newRow("now") << true;
+}
+
+// Runs one reload until it has been applied. False means that reloadFinished did not come in time.
+bool reloadToItsEnd(ScanImageTypesStore &store, const QString &resourceDir, bool now)
+{
+    if (now) {
+        store.reloadScanImageTypiesNow(resourceDir);
+        return true;
+    }
+    QSignalSpy finished(&store, &ScanImageTypesStore::reloadFinished);
+    store.reloadScanImageTypies(resourceDir);
+    return QTest::qWaitFor([&finished] { return finished.size() == 1; });
+}
 
 } // namespace
 
@@ -73,40 +94,70 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void reloadNowPutsTheFileTypesInForceBeforeItReturns()
+    {
+        QTemporaryDir dir;
+        writeConfig(dir.path(), R"({"types":["户口本","身份证"]})");
+        ScanImageTypesStore store;
+        QSignalSpy changed(&store, &ScanImageTypesStore::scanImageTypiesChanged);
+
+        store.reloadScanImageTypiesNow(dir.path());
+        // nothing waits here: the list is read without a turn of the event loop
+        const QStringList expected = {QStringLiteral("户口本"), QStringLiteral("身份证")};
+        QCOMPARE(store.scanImageTypies(), expected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), expected);
+
+        // the same list again is no change
+        store.reloadScanImageTypiesNow(dir.path());
+        QCOMPARE(changed.size(), 1);
+
+        // a type taken out of the file is no longer in force
+        writeConfig(dir.path(), R"({"types":["身份证"]})");
+        store.reloadScanImageTypiesNow(dir.path());
+        QCOMPARE(store.scanImageTypies(), QStringList{QStringLiteral("身份证")});
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void anEmptyListKeepsTheListInForceAndTheFile_data() { addReloadRows(); }
+
     void anEmptyListKeepsTheListInForceAndTheFile()
     {
+        QFETCH(bool, now);
         QTemporaryDir dir;
         writeConfig(dir.path(), R"({"types":[]})");
         ScanImageTypesStore store;
         store.setScanImageTypies({QStringLiteral("甲")});
         QSignalSpy changed(&store, &ScanImageTypesStore::scanImageTypiesChanged);
-        QSignalSpy finished(&store, &ScanImageTypesStore::reloadFinished);
-        store.reloadScanImageTypies(dir.path());
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(reloadToItsEnd(store, dir.path(), now));
         QCOMPARE(store.scanImageTypies(), QStringList{QStringLiteral("甲")});
         QCOMPARE(changed.size(), 0);
         // The file with the empty list is left untouched, not repaired.
         QCOMPARE(readConfig(dir.path()), QByteArray(R"({"types":[]})"));
     }
 
+    void aDamagedFileIsRepairedAndReadAtTheNextReload_data() { addReloadRows(); }
+
     void aDamagedFileIsRepairedAndReadAtTheNextReload()
     {
+        QFETCH(bool, now);
         QTemporaryDir dir;
         // The bytes ahead of the JSON make the store treat the file as damaged.
         writeConfig(dir.path(), "\xEF\xBB\xBF{\"types\":[\"a\"]}");
         ScanImageTypesStore store;
         store.setScanImageTypies({QStringLiteral("甲")});
-        QSignalSpy finished(&store, &ScanImageTypesStore::reloadFinished);
-
-        store.reloadScanImageTypies(dir.path());
-        QTRY_COMPARE(finished.size(), 1);
+        QSignalSpy changed(&store, &ScanImageTypesStore::scanImageTypiesChanged);
+
+        QVERIFY(reloadToItsEnd(store, dir.path(), now));
         QCOMPARE(store.scanImageTypies(), QStringList{QStringLiteral("甲")});
+        QCOMPARE(changed.size(), 0);
         // The repaired file is written, but the list in force is not taken from it in the same
         // reload.
         QCOMPARE(readConfig(dir.path()), QStringLiteral(R"({"types":["默认"]})").toUtf8());
 
         store.reloadScanImageTypiesNow(dir.path());
         QCOMPARE(store.scanImageTypies(), defaultTypes);
+        QCOMPARE(changed.size(), 1);
     }
 
     void overlappingReloadsEndWithTheFile()
@@ -123,6 +174,26 @@
         QCOMPARE(store.scanImageTypies(), QStringList{QStringLiteral("乙")});
     }
 
+    void reloadNowDuringAPendingReloadEndsWithTheFile()
+    {
+        QTemporaryDir dir;
+        writeConfig(dir.path(), R"({"types":["乙"]})");
+        ScanImageTypesStore store;
+        QSignalSpy changed(&store, &ScanImageTypesStore::scanImageTypiesChanged);
+        QSignalSpy finished(&store, &ScanImageTypesStore::reloadFinished);
+
+        store.reloadScanImageTypies(dir.path());
+        // The pending reload needs the event loop, so the list read here comes from this call.
+        store.reloadScanImageTypiesNow(dir.path());
+        QCOMPARE(store.scanImageTypies(), QStringList{QStringLiteral("乙")});
+        QCOMPARE(changed.size(), 1);
+
+        // The pending reload brings the same list, so changed stays at one.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(store.scanImageTypies(), QStringList{QStringLiteral("乙")});
+        QCOMPARE(changed.size(), 1);
+    }
+
     void settingTheSameListSignalsNothing()
     {
         ScanImageTypesStore store;
